When a tune's decoder breaks while it plays, the game's error reporter is supposed to hear about it once. Today that failure can be lost. Stopping the stream says nothing. Loading another stream, or a sample, into the same KitSound discards a failure that has not been reported yet. A PlayStream call that cannot rewind the tune also stays silent at that moment. In these cases, report the failure once, under the file name of the tune that broke. Otherwise a damaged music file just goes quiet and the log gives no reason.

StreamFailed is where a decoder failure becomes a message. It looks at channel.stream, checks the failed flag, and if failureReported is still false it sets that flag and builds "unable to decode sound " plus streamName. So the report only happens when some call on the game thread happens to ask. The decoder itself is driven mostly by the feeder thread, which can mark the stream as failed but must not report, because ReportKitError is for the game thread only. Between the failure and the next question, the failure is merely pending.

Several calls drop or ignore a pending failure. LoadStream overwrites streamName and clears failureReported as soon as PrepareStream succeeds, so whatever the previous stream had to say is gone. LoadSample returns without looking at the stream it has displaced. StopStream empties the buffer and returns. PlayStream ends with WakeFeeder even when rewound is false, although by the header's description a failed rewind means a failed stream. This matters in practice, because the game stops its music with StopStream and loads level.ogg through LoadStream, and neither call asks about a failure.

Take an object playing level.ogg whose decoder breaks halfway. With the present lines, StopStream sets playing to false and both frame counters to 0, and reports nothing. A following LoadStream of menu.ogg sets streamName to "menu.ogg" and failureReported to false, and the reporter never hears of level.ogg. With the new lines, StopStream passes on "unable to decode sound level.ogg". If the game skips StopStream and calls LoadStream directly, the same text is sent from there, before the name changes.

The check has to work on a stream that has already left the channel, so I split it. ReportIfFailed takes the stream as an argument, and StreamFailed becomes a call to it with channel.stream, which keeps its meaning for existing callers. The simpler option is to call StreamFailed at the top of both load functions, but then a failure that the feeder marks between that check and the swap would still vanish. Checking the outgoing stream after the swap narrows that window. It also means that a load which fails early and returns false does not touch the bookkeeping of the stream still in place.

Order matters in LoadStream. streamName and failureReported describe the old stream until its failure has been handled, so their assignments move from before the swap to after the report. If they stayed where they are, the message would blame the new file, and a failure already reported would be reported a second time. LoadSample needs no reset: the channel holds no stream afterwards, and the next successful LoadStream sets both fields.

The other constraint is the mixer lock. The reporter is game code and could call back into KitSound, and a std::mutex is not recursive, so reporting under the lock could deadlock. It would also hold up the audio callback while the game writes its log. That is why StopStream gets an inner block that releases the lock before the check, and why the load functions check only after their locked block has closed. In PlayStream the check comes last, when both the decode lock and the mixer lock are released. WakeFeeder still runs as it does now.

The once-only rule carries over unchanged, since all paths go through the same failureReported flag. StopStream called twice on a broken tune gives one message, and so does StopStream followed by LoadStream. Reloading the same damaged file creates a new stream, which may be reported again if it breaks again, and that seems right. I leave destruction silent on purpose: calling the game's reporter while its objects are being torn down is riskier, and music is normally stopped first.

A test should install a counting reporter, play a stream that breaks partway, wait for the decoder to fail without calling IsPlaying, and then call StopStream. It should expect exactly one message with that file's name, and no more after a second StopStream or a load. A second case should replace the broken stream directly and check that the message carries the old name, not the new one. The same replacement through LoadSample deserves a case too, as does a healthy stream that is stopped and replaced with no message at all.

@@ -38,9 +38,14 @@
   std::string streamName;  // file name of the stream, for the report of its failure
   bool failureReported = false;
 
-  // A stream whose decoder failed is reported once, then left silent.
-  bool StreamFailed() {
-    const std::shared_ptr<audio::Stream>& s = channel.stream;
+  // Whether the stream in the channel has failed; reports it if need be.
+  bool StreamFailed() { return ReportIfFailed(channel.stream); }
+
+  // A stream whose decoder failed is reported once, then left silent. The
+  // stream is the one in the channel or the one just taken out of it, while
+  // streamName and failureReported still describe it. The reporter is game
+  // code that may call the kit again: never call this under the mixer lock.
+  bool ReportIfFailed(const std::shared_ptr<audio::Stream>& s) {
     if (!s || !s->failed) return false;
     if (!failureReported) {
       failureReported = true;
@@ -85,6 +90,8 @@
     c.sampleLoop = loop;
     c.volume = std::clamp(volume, 0, 100);
   }
+  // Nobody can ask about the replaced stream any more: report its failure now.
+  impl_->ReportIfFailed(oldStream);
   return true;  // the old sound is freed here, outside the mixer lock
 }
 
@@ -115,8 +122,6 @@
   if (ov_fopen(path.c_str(), &stream->file) != 0) return false;
   stream->fileOpen = true;
   if (!audio::PrepareStream(*stream)) return false;
-  impl_->streamName = FileNameOf(path);
-  impl_->failureReported = false;
 
   std::shared_ptr<const audio::Pcm> oldSample;
   {
@@ -128,6 +133,11 @@
     c.voicePos.clear();
     c.nextVoice = 0;
   }
+  // Since the swap `stream` is the replaced one. Its failure is reported under
+  // its own name before the name and the flag pass to the new stream.
+  impl_->ReportIfFailed(stream);
+  impl_->streamName = FileNameOf(path);
+  impl_->failureReported = false;
   return true;  // the volume stays: a fresh object's stream plays at 80
 }
 
@@ -150,15 +160,20 @@
     s->playing = rewound;
   }
   audio::WakeFeeder();
+  impl_->StreamFailed();  // a failed rewind is reported now, with no lock held
 }
 
 void KitSound::StopStream() {
-  std::lock_guard<std::mutex> hold(audio::MixerLock());
-  audio::Stream* s = impl_->channel.stream.get();
-  if (!s) return;
-  s->playing = false;
-  s->filledFrames = 0;
-  s->readFrame = 0;
+  {
+    std::lock_guard<std::mutex> hold(audio::MixerLock());
+    audio::Stream* s = impl_->channel.stream.get();
+    if (!s) return;
+    s->playing = false;
+    s->filledFrames = 0;
+    s->readFrame = 0;
+  }
+  // Often the last call a tune gets: a failure while it played is reported here.
+  impl_->StreamFailed();
 }
 
 void KitSound::SetVolume(int volume) {
